When a translated text does not fit in the preferences, the layout test names the widget and quotes the caption, but it doesn't say how much room is missing. A translator cannot tell whether to drop one letter or rewrite the phrase, and a developer cannot tell how far to widen the control. For captions, buttons, lists, group titles and tab bars that are too small, the failure should give the size the widget has and the size it needs, in pixels. What counts as cut off must stay as it is, and the caption messages should have tests of their own.

The checks in `cutOffs` already compute the numbers I want and then throw them away. For a button, `sizeHint().width()` is compared with `width()`, and if the hint is larger the line says only that the button cuts its text. The list, group box and tab bar branches work the same way. The label branch goes one step further and folds the comparison into a single `fits` flag, so by the time the message is built neither figure is at hand.

That matters because these messages exist to be acted on. A caption that is 2 pixels too wide is fixed by a shorter word or a slightly wider control, while one that is 60 pixels too wide needs another phrase or another layout. Today both cases produce the same line, and whoever reads it has to run the program or add a temporary print to tell them apart.

I want each of those messages to end with the same short tail: the side concerned, the pixels there, and the pixels needed. A small helper next to `cutOffs` can build it, because five branches need the same wording. It takes the needed size, the room and the side. The side defaults to the width, since buttons, lists, group titles and tab bars are all measured across; only a word-wrapped label is measured by height.

The label branch needs the most care. With `wordWrap()` on, it compares `heightForWidth(label->width())` with `height()`; otherwise it compares `sizeHint().width()` with `width()`. I replace the flag with two integers, `needed` and `room`, each chosen by the same `wordWrap()` test, and report when `needed > room`. That is exactly the negation of the present `<=`, so a label whose size equals its need still passes and the set of labels reported does not move. The tail names the height for a wrapped label, because calling that figure a width would send the reader to the wrong side.

For the group box I also give the sum a name. The title's advance plus 16 is what the present condition holds against `group->width()`, and the message should show that same total, margin included. If it printed the bare advance, a title could be reported as cut while the numbers claimed it had room. The other three branches keep their conditions as they stand and only pass the two compared values on to the message.

As an example, take a label without word wrap, named `caption`, with the text "Force string", that is 80 pixels wide and whose size hint is 85. At present the line reads `QLabel caption cuts "Force string"`. With the tail it reads `QLabel caption cuts "Force string" (width 80 px, needs 85)`. At 85 pixels wide there is no line for it, either now or afterwards. If the same label wraps, is 30 pixels high and needs 32 at its width, the tail becomes `(height 30 px, needs 32)`.

One alternative is to put everything into a single format string, with the caption and both numbers passed through chained `arg()` calls. I avoid that because the caption is free text: if it ever contained something like `%1`, the next `arg()` would replace that piece of the caption instead of the intended marker. Formatting the tail on its own and appending it keeps caption and numbers apart. Another option is to print only the difference, but the two sizes say more, since the reader also learns how large the control is now, and the difference follows from them.

The new wording should be pinned down directly, because the dialog test is meant to find nothing and so would never exercise it. Two plain tests can build a bare `QWidget` with one `QLabel` in it and call `cutOffs` on that. The first makes the label 5 pixels narrower than its size hint and expects the whole line; the second turns word wrap on, fixes the width at 60 and leaves the height one pixel short. Each then gives the label exactly the size it needs and expects an empty list, which guards the boundary that the `needed > room` form has to keep.

Those tests must not depend on a particular font, so they take the needed size from the label itself and build the expected text from it. The parent is 400 by 200, which should leave ample space for a two-word caption, so no message about running past the parent gets mixed in. The parent is never shown; that is fine, because `isVisibleTo(top)` asks whether the child would appear if `top` did, and a child that nobody has hidden would. They also need no main window, so they can be plain `TEST` cases without the window fixture. They do need a running application object, which the test program probably creates, since the window fixture makes widgets without creating one itself.

Nothing outside this test is affected. The beginning of each message stays word for word, so the widget's name and the quoted caption are still where a reader looks for them. The comment above `cutOffs` should mention the sizes, because it describes what its lines contain.

@@ -40,7 +40,17 @@
         .width();
 }
 
-// Every way a text of top's visible widgets is cut off, one line each.
+// The room a text has along one side and the room it needs, to end its line
+// with.
+QString roomFor(int needed, int room, const char* side = "width") {
+    return QStringLiteral(" (%1 %2 px, needs %3)")
+        .arg(QString::fromLatin1(side))
+        .arg(room)
+        .arg(needed);
+}
+
+// Every way a text of top's visible widgets is cut off, one line each; a
+// widget too small for its text is told with the size it has and needs.
 QStringList cutOffs(QWidget* top) {
     QStringList found;
     const QList<QWidget*> widgets = top->findChildren<QWidget*>();
@@ -52,24 +62,30 @@
         if (!parent->rect().contains(widget->geometry()))
             found << name + QStringLiteral(" runs past ") + nameOf(parent);
         if (auto* label = qobject_cast<QLabel*>(widget); label && !label->text().isEmpty()) {
-            const bool fits = label->wordWrap()
-                                  ? label->heightForWidth(label->width()) <= label->height()
-                                  : label->sizeHint().width() <= label->width();
-            if (!fits)
-                found << name + QStringLiteral(" cuts \"%1\"").arg(label->text());
+            const bool wraps = label->wordWrap();
+            const int needed =
+                wraps ? label->heightForWidth(label->width()) : label->sizeHint().width();
+            const int room = wraps ? label->height() : label->width();
+            if (needed > room)
+                found << name + QStringLiteral(" cuts \"%1\"").arg(label->text()) +
+                             roomFor(needed, room, wraps ? "height" : "width");
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget);
                    button && !button->text().isEmpty()) {
             if (button->sizeHint().width() > button->width())
-                found << name + QStringLiteral(" cuts \"%1\"").arg(button->text());
+                found << name + QStringLiteral(" cuts \"%1\"").arg(button->text()) +
+                             roomFor(button->sizeHint().width(), button->width());
         } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
             if (neededWidth(list) > list->width())
-                found << name + QStringLiteral(" is too narrow for its entries");
+                found << name + QStringLiteral(" is too narrow for its entries") +
+                             roomFor(neededWidth(list), list->width());
         } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-            if (group->fontMetrics().horizontalAdvance(group->title()) + 16 > group->width())
-                found << name + QStringLiteral(" cuts its title");
+            const int needed = group->fontMetrics().horizontalAdvance(group->title()) + 16;
+            if (needed > group->width())
+                found << name + QStringLiteral(" cuts its title") + roomFor(needed, group->width());
         } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
             if (tabs->sizeHint().width() > tabs->width())
-                found << name + QStringLiteral(" cuts its tabs");
+                found << name + QStringLiteral(" cuts its tabs") +
+                             roomFor(tabs->sizeHint().width(), tabs->width());
         }
         // Captioned neighbours must not overlap: a checkbox over the next
         // one's box hides part of its text.
@@ -84,6 +100,35 @@
             }
     }
     return found;
+}
+
+TEST(CutOffsTest, TellsTheWidthACaptionNeeds) {
+    QWidget top;
+    top.resize(400, 200);
+    auto* label = new QLabel(QStringLiteral("Force string"), &top);
+    label->setObjectName(QStringLiteral("caption"));
+    const int needed = label->sizeHint().width();
+    label->setGeometry(10, 10, needed - 5, 60);
+    EXPECT_EQ(cutOffs(&top).join(QLatin1Char('\n')).toStdString(),
+              "QLabel caption cuts \"Force string\" (width " + std::to_string(needed - 5) +
+                  " px, needs " + std::to_string(needed) + ")");
+    label->resize(needed, 60);
+    EXPECT_TRUE(cutOffs(&top).isEmpty());
+}
+
+TEST(CutOffsTest, TellsTheHeightAWrappedCaptionNeeds) {
+    QWidget top;
+    top.resize(400, 200);
+    auto* label = new QLabel(QStringLiteral("Force string"), &top);
+    label->setObjectName(QStringLiteral("caption"));
+    label->setWordWrap(true);
+    const int needed = label->heightForWidth(60);
+    label->setGeometry(10, 10, 60, needed - 1);
+    EXPECT_EQ(cutOffs(&top).join(QLatin1Char('\n')).toStdString(),
+              "QLabel caption cuts \"Force string\" (height " + std::to_string(needed - 1) +
+                  " px, needs " + std::to_string(needed) + ")");
+    label->resize(60, needed);
+    EXPECT_TRUE(cutOffs(&top).isEmpty());
 }
 
 class TranslatedLayoutTest : public WindowFixture,
